Saving and loading should survive a signal that arrives at a bad moment. The waits for the folder lock already restart after an interruption, but opening a file or its folder, syncing and closing do not. On a slow network folder, an interrupted call can therefore make a readable file look unopenable, fail a save that would have succeeded, or let a save or removal go ahead without the lock. An interruption at these points should not count as a failure or cost the lock. When a save does fail while its bytes are being written out, the reported reason should be the first real failure, not a later one.

The code already accepts that signals interrupt system calls. Both `file_update_begin` and `file_remove` wrap `flock` in a loop that repeats while `errno` is `EINTR`. The calls around those loops get no such treatment: the `open` of the folder just before each loop, the `open` in `file_open`, the exclusive `open` in `create_unique_beside`, and the `fsync` and `close` in `file_update_commit`.

On a local disk these calls rarely return `EINTR`, which is probably why the gap is easy to overlook. On a network mount or a FUSE file system, `open`, `fsync` and `close` can wait on a remote side, and a handler installed without `SA_RESTART` can cut that wait short. The error then says nothing about the file, yet the present lines treat it like a missing file or a full disk.

The folder `open` is the worst case because it fails silently. In `file_update_begin`, a negative `folder_fd` means the folder cannot be opened for reading, and the save deliberately goes on without the lock. That is sensible for a folder with unusual permissions, but wrong for one whose `open` was merely interrupted. Two programs could then update the same file at once, and one could lose what the other wrote, which is exactly what the lock is there to prevent. `file_remove` has the same sequence and the same problem.

On the reading side, `file_open` stores `errno` in `f->error` and returns false. The game opens its map this way and panics with "Cannot open map file!" when the call fails, so a stray signal there could end the program over a perfectly good file. Retrying is safe for the promise that opening never waits on a pipe, because `O_NONBLOCK` stays in the flags.

For a concrete save, suppose all the bytes are written and `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the reason becomes "Interrupted system call", the "written" step is skipped and so is the rename, so the new content never reaches the target. With the retry, `fsync` runs again, returns 0, `ok` stays true and the rename goes ahead.

`close` needs different handling, and a retry loop would be a mistake there. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. By that point the bytes have already been synced, so the interruption leaves nothing in doubt. I therefore count `EINTR` from `close` as success, while any other error, such as `EIO`, still fails the save.

The reported reason needs care as well. The present lines run the write, then `fsync`, then `close`, and read `errno` only after all three. If the write fails with `ENOSPC`, `fsync` succeeds and `close` is interrupted, the player is told "Interrupted system call" instead of "No space left on device". Adding retries alone would make this worse, because an interrupted `fsync` that succeeds on its second try can still leave `EINTR` in `errno`. So I sync only after a successful write, record the reason right then, and let a `close` error set the reason only when nothing failed earlier. Skipping the sync after a failed write loses nothing, since the scratch file is not going to replace the target anyway.

In `create_unique_beside`, only `EEXIST` leads to another name; any other error, `EINTR` included, returns -1 on the spot. Retrying the same name inside the `open` helper keeps that rule intact. If a remote file system did create the file before reporting the interruption, the retry would get `EEXIST` and the loop would move on to the next serial number. That could leave an empty scratch file behind, which is a rare and acceptable cost compared with refusing the save.

I considered writing the loop out at each `open`, the way the `flock` loops are written now. The folder is opened with the same flags in three places, though, and two of those are followed by an identical locking loop, so the loops would soon outnumber the logic. One helper for `open`, one for `fsync`, and a pair that opens and locks the folder keep the rule in one place. The comment about going on without the lock moves to the locking helper, where it covers both callers. Blocking signals for the length of a save is another option, but it would delay handlers during a slow sync and change the process's signal state more than this problem calls for.

The retries have no limit, just like the existing `flock` loops. A timer that fires faster than the remote side answers could keep a call repeating, but giving up after some number of tries would bring back the false failure. Errors other than `EINTR` leave the loops at once: a missing file still sets `f->error` to `ENOENT`, and a folder that refuses to be read still yields -1 and an unlocked save.

The final folder sync in `file_update_commit` ignores its result today, and I keep it that way. An interrupted call there would quietly skip the step that makes the rename survive a power cut, so it goes through the same `fsync` helper. The fallback that opens the folder when no locked descriptor exists uses the shared folder helper too.

A real signal is hard to time against these calls, so tests should probably interpose them. One `EINTR` from each `open`, or from `fsync`, followed by success should give a successful save with the new content. An `EINTR` from `close` should also succeed, with `close` called exactly once for that descriptor. A folder `open` interrupted once must still end with the lock held, and a write failing with `ENOSPC` followed by an interrupted `close` must report the full disk.

@@ -83,6 +83,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// open, tried again when a signal interrupts it, as one can where the folder
+// is on a network: an interrupted open says nothing about the file.
+int open_through_signals(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again in the same way; false, with errno, when the disk
+// refuses.
+bool sync_through_signals(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file once its bytes are synced or given up. An interrupted close
+// is never tried again: the descriptor is gone already, and its number may
+// be another file's by then. The bytes were synced before, so it is no
+// failure either.
+bool close_written(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+int open_folder_of(const std::string& path) {
+    return open_through_signals(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of path, opened and locked, waiting for whoever holds the lock.
+// A folder that cannot be opened for reading (-1) can still be written; the
+// caller goes on without the lock then.
+int lock_folder_of(const std::string& path) {
+    int fd = open_folder_of(path);
+    if (fd >= 0) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
 bool write_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         ssize_t done = write(fd, bytes, n);
@@ -100,8 +143,8 @@
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp_path = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+        int fd = open_through_signals(
+            temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -147,7 +190,7 @@
 
 bool file_open(const char* path, file_in_t* f) {
     *f = file_in_t{};
-    f->fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    f->fd = path ? open_through_signals(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (f->fd < 0) f->error = path ? errno : ENOENT;
     return f->fd >= 0;
 }
@@ -222,13 +265,7 @@
 bool file_update_begin(const char* path, file_update_t* u) {
     *u = file_update_t{};
     if (!link_target(path, &u->target, &u->reason)) return false;
-    u->folder_fd = open(folder_of(u->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened for reading can still be written; the
-    // save goes on without the lock then.
-    if (u->folder_fd >= 0) {
-        while (flock(u->folder_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    u->folder_fd = lock_folder_of(u->target);
     u->kept = file_keeper != nullptr;
     if (u->kept) file_keeper->begin(u->target);
     file_update_step("locked");
@@ -245,12 +282,7 @@
 bool file_remove(const char* path) {
     file_update_t u;
     u.target = path;
-    std::string folder = folder_of(u.target);
-    u.folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (u.folder_fd >= 0) {
-        while (flock(u.folder_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    u.folder_fd = lock_folder_of(u.target);
     u.kept = file_keeper != nullptr;
     if (u.kept) file_keeper->begin(u.target);
     bool removed = unlink(path) == 0;
@@ -275,10 +307,13 @@
         // The new file keeps the old one's permissions (a record kept private stays so).
         struct stat st {};
         if (stat(u->target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777);
-        ok = write_all(fd, bytes, n);
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
+        // The reason is the first failure's, taken before close can change errno.
+        ok = write_all(fd, bytes, n) && sync_through_signals(fd);
         if (!ok) u->reason = std::strerror(errno);
+        if (!close_written(fd) && ok) {
+            ok = false;
+            u->reason = std::strerror(errno);
+        }
         if (ok) file_update_step("written");
         if (ok && std::rename(temp.c_str(), u->target.c_str()) != 0) {
             ok = false;
@@ -290,9 +325,8 @@
     if (ok && u->kept && !file_keeper->keep(u->target, bytes, n, &u->reason)) ok = false;
     if (ok) {
         file_update_step("renamed");
-        int folder = u->folder_fd >= 0 ? u->folder_fd
-                                        : open(folder_of(u->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) fsync(folder);
+        int folder = u->folder_fd >= 0 ? u->folder_fd : open_folder_of(u->target);
+        if (folder >= 0) sync_through_signals(folder);
         if (folder >= 0 && folder != u->folder_fd) close(folder);
     }
     file_update_end(u);
